When a history chart is given points that are not in date order, its line doubles back on itself and the area under it overlaps, so the trend is unreadable. The line should run forward in time whatever order the points arrive in.

paintMarks builds its polygon by walking points_ from first to last and mapping each point through xFor and yFor. The header comment says so too: the stored order is the order in which the line joins the points. Nothing in this function checks that this order follows the dates. When it does not, strokeLine gets a polygon whose x goes back and forth, and fillUnder gets the same polygon, so the shaded area probably folds over itself as well.

Take a plot with t0 = 0 and t1 = 100 and the points (0, 1), (100, 3), (50, 2), written as date and value. Today the line runs from date 0 to date 100 and then back to date 50, which draws the second half of the range twice. With the points ordered by date, it goes 0, 50, 100 with values 1, 2, 3, a single steady rise.

I order a local copy while painting instead of sorting the list when it is stored. HistoryChart exposes its list through points(), and setPoints takes whatever the caller passes, so reordering points_ would change what a caller reads back. It would also affect any comparison between a new list and the stored one. The cost is one copy and one sort per paint, which I accept for a chart of this kind. Sorting the mapped polygon by x would avoid the copy, but the date is what defines the order, so comparing dates states the intent directly.

The sort has to be stable: two points with the same date then keep their stored order, and a list already in date order gives exactly the polygon it gives today. An empty list still returns before any of this, and a single point is unaffected. The header comment becomes false and needs rewording. A test should render a shuffled list and its sorted counterpart, with distinct dates, and expect identical images, and it should check that points() still returns the shuffled order.

@@ -1,8 +1,8 @@
 /*
  * Supplies the axis chart's hooks from one list of dated values. New points are stored first and
  * then announced through dataChanged, so that the peak and time range are read from the new list.
- * Painting maps the points in their stored order, which makes that order the order in which the
- * line joins them.
+ * Painting joins the points by date, whatever order they are stored in, so that the line runs
+ * forward in time; the stored list itself keeps the order in which the caller gave it.
  */
 #include "DesignSystem/Charts/HistoryChart.h"
 
@@ -68,8 +68,14 @@
     if (points_.empty()) return;
     const QColor color = Theme::mark(hue_, Theme::darkFor(this));
     QPolygonF line;
-    line.reserve(static_cast<qsizetype>(points_.size()));
-    for (const Point& pt : points_) line << QPointF(xFor(pt.date, plot, t0, t1), yFor(pt.value, plot));
+    // Joined in stored order, points that are not sorted by date would make the line double back
+    // and the area overlap itself. The sort works on a copy, since points() hands out the list as
+    // it was given, and it is stable, so points of equal date keep their stored order.
+    std::vector<Point> ordered = points_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Point& a, const Point& b) { return a.date < b.date; });
+    line.reserve(static_cast<qsizetype>(ordered.size()));
+    for (const Point& pt : ordered) line << QPointF(xFor(pt.date, plot, t0, t1), yFor(pt.value, plot));
     // The fill goes first so that the line lies on top of it; with a single point both calls
     // return without drawing.
     fillUnder(p, line, plot.top(), plot.bottom(), color, 0.22, 0.02);
